When the keyring fails partway through a run, the benchmarks in bench/SecretsBench.cpp handle it badly. The raw read and list loops record an error but still go through their remaining iterations, each of which can wait for the full call timeout. A failure in the device secret benchmark escapes as an exception and can take the whole program down, and a missing secret is timed as if it had been read. A failed add in the list benchmark shows up only as a list failure. Any such failure should promptly skip just that benchmark, name the step or error that failed, and still attempt cleanup.

The three benchmarks treat a keyring failure in three different ways, and none of them ends the run cleanly. BM_KeyringRead and BM_KeyringList20 call state.SkipWithError inside the range-based loop and then carry on. BM_DeviceSecretRead has no failure handling after its setup at all. The common need is that the first failure ends the affected benchmark, the remaining benchmarks still get their turn, and the items under kService are cleared whichever way the function is left.

The loop problem comes from how Google Benchmark defines SkipWithError. It marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the body has to break or return by itself. Here the body goes straight on to benchmark::DoNotOptimize and the next iteration. That matters because the libsecret store waits up to callTimeout, 3000 ms by default, before it reports a hung service as unavailable.

Take BM_KeyringRead, which is registered with 50 iterations, and suppose the service hangs from the third read onwards. Today the third copy returns -25291 after about 3 seconds, the error is recorded, and the other 47 iterations still run. That makes 48 calls of up to 3 seconds each, so roughly 144 seconds are spent on a result that is already void. With a break after SkipWithError the loop ends at the third read, and only the cleanup can still wait on the service. The reported message is "read failed" in both cases.

BM_DeviceSecretRead fails differently because DeviceSecretStore reports errors by throwing. Its store call throws DeviceSecretError when the keyring fails, read does the same, and test::runTask rethrows whatever the task threw or throws HarnessTimeout itself. With a locked collection, the setup call throws a keychain error with status -25291. Nothing in the function catches it, so it leaves the benchmark and probably ends the process through std::terminate, which would lose the benchmarks that come later. The same benchmark also never looks at the optional that read returns. If the secret is absent, the loop times lookups that find nothing and reports them as reads.

For this benchmark I put one try block around both the store call and the loop, and catch const std::exception & outside the loop. Catching outside means the exception itself leaves the loop, so no break is needed on that path, and DeviceSecretError and HarnessTimeout are both covered because both derive from std::exception. The handler passes error.what() to SkipWithError, which says more than a fixed text would. An absent value is not an exception, so it gets its own check with "read failed" and a break.

In BM_KeyringList20 the results of the twenty add calls are ignored, and the comment relies on the size check to notice a failure. That check does notice, but late and under the wrong name. Suppose only the add of "account-11" fails. Today the loop goes on to "account-19", the listing then returns 19 items, and "list failed" is recorded in each of the 20 iterations although listing works. With the add checked, the benchmark returns at "account-11" with "keyring unavailable", the text that BM_KeyringRead already uses for a failed add. The size check stays, because it still guards the listing itself.

Returning in the middle of the adds raises the cleanup question. In that example eleven items, "account-0" to "account-10", are already in the keyring, and a plain return would skip the clear call at the end of the function. BM_KeyringRead already has a small version of this gap: its early return after a failed add does no cleanup, and an add that is cancelled on timeout might still have reached the service. I could repeat clear before each return, but that is easily forgotten with the next early exit.

I therefore prefer a small scope guard, EmptyService, which calls clear on construction and again on destruction. It replaces the pairs of clear calls in all three benchmarks and covers return, break and a caught exception alike. It holds the store through a shared_ptr, so the store outlives the last clear. On a normal run the second clear still happens after the loop has finished, so it stays outside the measured time, as it does today. The clear at the start remains necessary, because a killed process runs no destructors.

The guard is no stronger than clear, which is best effort. If the service is still hung when the guard is destroyed, clear has nothing it can remove and items may stay behind until the next run. I accept that, since retrying inside a benchmark would bring back the long waits I want to remove. The successful path keeps its store calls, values and iteration counts, so timings should stay comparable with earlier ones.

There is little reason to build a test around a benchmark program, but the behaviour is easy to pin down by hand in the private test keyring. Locking the collection before a run should give one skipped entry per benchmark and a normal exit. Stopping the service during a read loop should end that loop after a single failed call. A healthy run should leave nothing listed under kService afterwards.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,56 +43,87 @@
   for (const auto &item : items) store.remove(service, item.account);
 }
 
+// Clears kService when made and again when destroyed, so a benchmark starts from no items and
+// every way out of it (return, break or exception) attempts the cleanup.
+class EmptyService {
+public:
+  explicit EmptyService(std::shared_ptr<SecretItemStore> store) : store_(std::move(store)) {
+    clear(*store_, kService);
+  }
+  ~EmptyService() { clear(*store_, kService); }
+  EmptyService(const EmptyService &) = delete;
+  EmptyService &operator=(const EmptyService &) = delete;
+
+private:
+  std::shared_ptr<SecretItemStore> store_;
+};
+
 void BM_KeyringRead(benchmark::State &state) {
   if (!insideTestKeyring()) return state.SkipWithError("run under scripts/with-test-keyring.sh");
   auto store = keyring();
   // Starts from no items under kService, so anything left by an aborted run does not affect the
-  // add below.
-  clear(*store, kService);
+  // add below; clears again at the end so the keyring keeps no benchmark items.
+  const EmptyService guard(store);
   if (store->add(kService, "relay.session", "sk-bench-0123456789abcdef") != SecretStatus::success) {
     return state.SkipWithError("keyring unavailable");
   }
   std::string value;
   for (auto _ : state) {
     // The same string is reused for every copy, each one overwriting it.
-    if (store->copy(kService, "relay.session", value) != SecretStatus::success) state.SkipWithError("read failed");
+    if (store->copy(kService, "relay.session", value) != SecretStatus::success) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  // Clears again so the keyring keeps no benchmark items afterwards.
-  clear(*store, kService);
 }
 BENCHMARK(BM_KeyringRead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_DeviceSecretRead(benchmark::State &state) {
   if (!insideTestKeyring()) return state.SkipWithError("run under scripts/with-test-keyring.sh");
   auto store = keyring();
-  clear(*store, kService);
+  const EmptyService guard(store);
   // Layers the device secret store over the same keyring and service; the secret is stored once,
-  // outside the timed loop.
+  // outside the timed loop. Its calls throw when the keyring fails, which skips this benchmark only.
   const DeviceSecretStore secrets(store, kService);
-  test::runTask(secrets.store("sk-bench-0123456789abcdef", "relay.session"));
-  for (auto _ : state) {
-    auto value = test::runTask(secrets.read("relay.session"));
-    benchmark::DoNotOptimize(value);
+  try {
+    test::runTask(secrets.store("sk-bench-0123456789abcdef", "relay.session"));
+    for (auto _ : state) {
+      auto value = test::runTask(secrets.read("relay.session"));
+      // An absent secret is no error to the store, but timing it would not measure a read.
+      if (!value) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
   }
-  clear(*store, kService);
 }
 BENCHMARK(BM_DeviceSecretRead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_KeyringList20(benchmark::State &state) {
   if (!insideTestKeyring()) return state.SkipWithError("run under scripts/with-test-keyring.sh");
   auto store = keyring();
-  clear(*store, kService);
-  // Adds "account-0" to "account-19" without checking each result; the size check below catches
-  // any add that failed.
-  for (int i = 0; i < 20; ++i) store->add(kService, "account-" + std::to_string(i), "sk-bench-" + std::to_string(i));
+  const EmptyService guard(store);
+  // Adds "account-0" to "account-19"; the first add that fails skips the benchmark.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    if (store->add(kService, "account-" + number, "sk-bench-" + number) != SecretStatus::success) {
+      return state.SkipWithError("keyring unavailable");
+    }
+  }
   std::vector<SecretItemInfo> items;
   for (auto _ : state) {
     // Fails the run if listing fails or does not return exactly 20 items.
-    if (store->list(kService, items) != SecretStatus::success || items.size() != 20) state.SkipWithError("list failed");
+    if (store->list(kService, items) != SecretStatus::success || items.size() != 20) {
+      state.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
-  clear(*store, kService);
 }
 BENCHMARK(BM_KeyringList20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
